The time field of the bookmark dialog starts at the playing position, which is often a little later than the moment the listener wants to mark. Today the only way to correct it is to retype digits, and minutes and hours have to be carried by hand. Let the Up and Down keys, and the mouse wheel while the field has focus, step the hours, minutes or seconds at the cursor, with carry. A step that would go below zero, past a known media length or past 23:59:59 should leave the time alone. Typed entry and the checks on Ok must keep working as they do now.

The constructor creates MedTime as a plain QLineEdit, gives it the mask "00:00:00;_" and fills it with TimeText of the channel's current position. That is a reasonable starting value, but it is rarely the exact moment wanted. A listener hears something worth marking, opens the dialog, and by then the position has already moved on by a few seconds. The usual correction is therefore a small step backwards.

The plain field offers no help with that step, because a QLineEdit without a completer does nothing useful with Up and Down. Going back ten seconds from 01:02:05 means working out 01:01:55 and overtyping digits in two groups. The mask guarantees the shape of the entry, but it knows nothing about time, so the arithmetic is left to the user.

The obvious ready-made alternative is QTimeEdit, which steps its sections by itself. I decide against it because the header declares MedTime as QLineEdit*, and that header stays as it is. Anything that looks up medTime as a QLineEdit, as the dialog's test probably does, would also break. QTimeEdit also wouldn't know the length of the media without extra code. A small subclass of QLineEdit local to this source file keeps the pointer type, the object name and the typed behaviour, and adds only the stepping.

The subclass, TTimeEdit, needs no signals or slots of its own, so it does without Q_OBJECT and needs no moc step for the source file. It sets the input mask in its own constructor, because the stepping relies on the "HH:MM:SS" layout. With that layout the cursor position lies between 0 and 8, and dividing it by 3 gives 0 for hours, 1 for minutes and 2 for seconds. Position 2, just behind the hour digits, still counts as hours, and position 8, at the end of the text, counts as seconds.

Stepping works on whole seconds rather than on the digits of one group. The field text becomes a number of seconds, the step adds or subtracts 3600, 60 or 1, and TimeText formats the result. Carry then needs no code of its own. Since TimeText also writes the initial value, both ways of filling the field produce the same format.

Save already contains the conversion from text to seconds: a QTime parse followed by a sum of hours, minutes and seconds. I move it into ParseTime, which returns -1 for anything QTime refuses, and both Save and the stepping use it. The accepted entries are the same, the refusal still sets "Please enter valid time", and the number handed to ChannelSeconds2Bytes is the same sum. Two separate parsers could drift apart, and then the field might step to a value that Save rejects as invalid.

Take 01:02:05 with the cursor among the seconds at position 7. Under the present lines, Down leaves the text as it is. Under the new ones the text parses to 3725, the section is 7 / 3 = 2, the step is one second, and the field shows 01:02:04. Carry shows with 00:59:30 and the cursor at position 3: Up gives 3570 + 60 = 3630 seconds, which is 01:00:30.

The limits need more thought. Clamping to the nearest end looks simple, but it would destroy the value: in a 45-minute episode, one Up with the cursor in the hours would replace the playing position with the end of the media. I prefer to ignore a step that does not fit. For 00:30:00 with the cursor in the hours, Down would give -1800 seconds, so the time stays at 00:30:00. A wheel event that carries several notches is treated as one step, so it too is either applied whole or ignored.

The upper limit applies to upward steps only. If someone types 02:00:00 for an episode of one hour, Down has to be able to bring the time back, even though the first results still lie past the end. Checking the upper limit in both directions would leave the field stuck there. Save continues to refuse such a time through its comparison in bytes, so being lenient on the way down lets nothing wrong into the store.

The limit itself comes from the channel. ChannelGetLength returns 0 when the length is not known and -1 on failure, and neither may be taken for a real duration, or every upward step would be blocked. In those cases only the end of the day limits the stepping, because QTime cannot represent anything past 23:59:59. For a known length I convert to seconds and truncate: a medium of 3725.9 seconds allows steps up to 3725, a position that Save's length check also accepts. Save's own handling of an unknown length stays as it is, so it still refuses positions above zero there.

An entry that does not parse is left untouched by the keys and the wheel. This covers a half-typed time and also an initial position past 23:59:59, which QTime refuses today as well. Guessing the missing digits would be worse than doing nothing. After a successful step the cursor has to be put back explicitly, because setText moves it to the end; without that, a second Up meant for the minutes would step the seconds. setText also clears the field's undo history, which I accept for such a short entry.

The wheel gets two precautions. The field reacts only while it has focus, so scrolling with the pointer over the dialog does not change a time the user has already settled. Touchpads deliver fractions of a notch, so the deltas are added up until they reach DefaultDeltasPerStep, and the remainder is kept for the next event. I add no hint text to the dialog, because each new interface text would probably need rows in the language resources, which lie outside this file.

A test should find the medTime field, set a text and a cursor position, send Up and Down, and compare the text. The cases worth pinning are the step in each of the three sections, the carry from 00:59:30, two consecutive steps in the minutes, a refused step below zero, a refused step past the end of a short file, and Down from a time typed past the end. The existing expectations on TimeText, 01:02:05 for 3725.9 and 00:00:00 for -3, still hold, since that function does not change.

@@ -1,7 +1,8 @@
 /*
  * Builds the bookmark dialog for a playing sound channel and saves what the user enters. The
  * constructor fills the time field from the channel's current position through TimeText and wires
- * Ok to Save. Save checks the time, then the position against the channel length, then the
+ * Ok to Save. The time field is a TTimeEdit, which also steps the time with the arrow keys and the
+ * mouse wheel. Save checks the time, then the position against the channel length, then the
  * description. It then writes the bookmark through the feed store and reloads the article from its
  * stored row. Any refusal is kept in LastProblem and passed to ShowError, so the dialog stays open
  * after a failed check or a database error.
@@ -16,12 +17,102 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTime>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+namespace {
+
+// 23:59:59, the last time QTime can hold.
+constexpr int LastDaySecond = 24 * 3600 - 1;
+
+// The whole seconds of an "HH:MM:SS" entry, or -1 when it is incomplete or no valid time. QTime
+// rejects hours above 23, so a position past 23:59:59 cannot be entered even if the media is
+// longer.
+int ParseTime(const QString& text)
+{
+    const QTime time = QTime::fromString(text, QStringLiteral("HH:mm:ss"));
+    return time.isValid() ? time.hour() * 3600 + time.minute() * 60 + time.second() : -1;
+}
+
+// The last whole second that stepping up may reach. A length of 0 (not known) or -1 (failure)
+// leaves only the end of the day as the limit.
+int LastSecond(HSOUND channel)
+{
+    const qint64 length = Sound::ChannelGetLength(channel);
+    if (length <= 0)
+        return LastDaySecond;
+    return int(qMin(Sound::ChannelBytes2Seconds(channel, length), double(LastDaySecond)));
+}
+
+// The time field: typed like any line edit, and stepped with Up, Down or the mouse wheel by an
+// hour, a minute or a second, depending on the digits the cursor is at.
+class TTimeEdit : public QLineEdit
+{
+public:
+    TTimeEdit(HSOUND channel, QWidget* parent) : QLineEdit(parent), Channel(channel)
+    {
+        // The mask allows only digits in three two-digit groups and shows blanks as underscores,
+        // so an incomplete entry fails in ParseTime. Step relies on this layout.
+        setInputMask(QStringLiteral("00:00:00;_"));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Up)
+            Step(1);
+        else if (event->key() == Qt::Key_Down)
+            Step(-1);
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // Without focus the wheel must not change the time by accident.
+        if (!hasFocus()) {
+            event->ignore();
+            return;
+        }
+        // Touchpads send parts of a notch; they add up until a whole one is reached.
+        WheelDelta += event->angleDelta().y();
+        const int notches = WheelDelta / QWheelEvent::DefaultDeltasPerStep;
+        WheelDelta -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            Step(notches);
+        event->accept();
+    }
+
+private:
+    void Step(int count)
+    {
+        const int seconds = ParseTime(text());
+        if (seconds < 0)
+            return;
+        // Each group takes three places with its colon, and the cursor stands at 0 to 8.
+        static constexpr int SectionSeconds[] = {3600, 60, 1};
+        const int cursor = cursorPosition();
+        const int target = seconds + count * SectionSeconds[cursor / 3];
+        // A step that does not fit is ignored. Stepping down is allowed past the end of the media,
+        // so a time typed too large can be brought back.
+        if (target < 0 || (count > 0 && target > LastSecond(Channel)))
+            return;
+        setText(TFrmAddRSSMediaBookmark::TimeText(target));
+        // setText moves the cursor to the end; the next step must meet the same group.
+        setCursorPosition(cursor);
+    }
+
+    HSOUND Channel;
+    int WheelDelta = 0;
+};
+
+} // namespace
 
 TFrmAddRSSMediaBookmark::TFrmAddRSSMediaBookmark(TPloxaRSSArticle& article, HSOUND channel, TFeedStore& store,
                                                  QWidget* parent)
@@ -33,11 +124,8 @@
     // ShowError is a public std::function, so callers can replace it; the default shows a critical
     // message box with the dialog caption as title.
     ShowError = [this](const QString& message) { QMessageBox::critical(this, windowTitle(), message); };
-    MedTime = new QLineEdit(this);
+    MedTime = new TTimeEdit(channel, this);
     MedTime->setObjectName(QStringLiteral("medTime"));
-    // The mask allows only digits in three two-digit groups and shows blanks as underscores, so an
-    // incomplete entry fails the QTime parse in Save.
-    MedTime->setInputMask(QStringLiteral("00:00:00;_"));
     // The channel position comes in bytes and is converted to seconds before formatting.
     MedTime->setText(TimeText(Sound::ChannelBytes2Seconds(channel, Sound::ChannelGetPosition(channel))));
     MDescription = new QPlainTextEdit(this);
@@ -84,15 +172,12 @@
 {
     LastProblem.clear();
     const QString timeText = MedTime->text();
-    // QTime rejects hours above 23, so a position past 23:59:59 cannot be entered even if the
-    // media is longer.
-    const QTime time = QTime::fromString(timeText, QStringLiteral("HH:mm:ss"));
-    if (!time.isValid()) {
+    const int seconds = ParseTime(timeText);
+    if (seconds < 0) {
         LastProblem = Translate(QStringLiteral("Please enter valid time"));
         MedTime->setFocus();
         return false;
     }
-    const int seconds = time.hour() * 3600 + time.minute() * 60 + time.second();
     // The comparison is in bytes; a position exactly at the channel length is accepted.
     const qint64 position = Sound::ChannelSeconds2Bytes(Channel, seconds);
     if (position > Sound::ChannelGetLength(Channel)) {
